The multi-frame round trip test encodes every image as unsigned, although DicomJpegEncode also takes an isSigned argument for two's complement samples. If signed JPEG 2000 images lost their sign declaration or came back with altered values, that test would still pass. We want coverage for signed single-component images: 8 and 16 bit JPEG 2000 and 12 and 16 bit lossless JPEG round trips, JPEG 2000 code-streams that declare the right signedness, 12 bit negatives that keep their bits through JPEG 2000, and lossless JPEG output that is identical with and without the argument.

DicomJpegEncode takes an eleventh argument, isSigned, which defaults to 0. The call in MultiFrameRoundTrips stops at c.quality, so each row of that table describes an unsigned image. The Case struct has no field for signedness either, so the table cannot even express a signed image. Signed samples matter in DICOM, because CT values are commonly stored as two's complement numbers.

The header states a contract for the argument. With isSigned 1, JPEG 2000 declares signed components, while JPEG has no such notion and codes the bit patterns. Those are two different promises, and each needs its own check. A round trip alone is too weak for JPEG 2000. If the encoder ignored isSigned and wrote unsigned components, a 16 bit image would still come back byte for byte, but another reader would interpret the samples wrongly.

I therefore need to look into the code-stream itself. A JPEG 2000 code-stream starts with SOC, the bytes FF 4F, and the SIZ segment, FF 51, has to follow immediately. The fields of SIZ up to the component list have a fixed size, so the Ssiz byte of the first component stands at offset 42. Its top bit is the sign flag, and its lower bits hold the precision minus one. Existing helpers such as GetJpegFrameHeader deal with JPEG and JPEG-LS frame headers, so they do not answer this question. A small local helper, J2kSignBit, is enough.

The helper returns 1, 0 or -1 and not a bool. With a bool, a stream that is too short or does not begin with SOC and SIZ would have to count as unsigned, and the check on unsigned images would then pass for the wrong reason. With -1 for such a stream, both the signed and the unsigned comparison fail. I check only the sign bit and leave the precision bits out, because the precision is not what this work is about.

For the round trips, extending the existing table is better than writing a parallel test. An isSigned field with a default of 0 lets the present rows stay as they are, and the frame count and pixel comparison apply to the new rows without further work. The trace message has to print the new field too, since a signed row could otherwise look the same as an unsigned one when it fails. The sign check goes right after the fragment count and covers each frame's code-stream, so the unsigned JPEG 2000 rows now also have to declare unsigned components.

The signed rows for JPEG 2000 use 8 and 16 bits because there the samples fill their bytes or words completely. Take a 16 bit sample with the bytes 00 FC, which is -1024. Today the loop can only encode it as the unsigned number 64512, and the sign bit in Ssiz is never looked at. With a signed row the encoder is told that the value is -1024, the word must come back as 00 FC, and J2kSignBit must give 1. The comparison with image stays exact, since no unused high bits exist.

At 12 bits the word has four spare bits, and the header does not say how the decoder fills them for signed components. It may sign-extend the value or leave the bits clear, and I do not want to fix either choice by accident. Signed 12 bit JPEG 2000 therefore gets its own test, which compares the low 12 bits. Its input words are sign-extended, because that is the usual form of a negative number in a 16 bit word.

That test starts from the pattern but sets the first four samples by hand: 0x800, 0x7FF, 0xFFF and 0. These are -2048, 2047, -1 and 0 as 12 bit numbers, so both ends of the range and the step across zero are present whatever the pattern produces. The sample 0x800 goes in as the word 0xF800, and the decoded word must give 0x800 after masking with 0xFFF. An encoder that treated 0xF800 as a large positive number and clamped it would probably return 0x7FF, and the comparison would fail at index 0.

For lossless JPEG the strongest statement is that the argument changes nothing. Encoding the same image twice, once without the argument and once with isSigned 1, must give equal bytes, and I check this at 8, 12 and 16 bits. The two signed lossless JPEG rows in the table, at 12 and 16 bits, show in addition that the decoded image is exact. I leave lossy JPEG of signed samples out, because a small error around zero in two's complement patterns can turn into a large one, and that deserves a separate discussion.

None of this touches the codec, and the existing checks keep their expectations. The new expectations rest on the header's description of isSigned and on the fixed layout of SIZ. I still have to run the tests to confirm that the encoder and the decoder behave as that description says, above all for the sign-extended 12 bit words.

@@ -22,6 +22,14 @@
 std::vector<uint8_t> Image(size_t samples, int bits, uint32_t seed = 3) {
   const auto pattern = jpgtest::Pattern(samples, bits, seed);
   return bits <= 8 ? jpgtest::Bytes(pattern) : jpgtest::Words(pattern);
+}
+
+// 1 when a JPEG 2000 code-stream declares its first component signed, 0 when unsigned, -1 when it
+// does not start with SOC and SIZ. The sign is the top bit of Ssiz, at byte 42 of the stream.
+int J2kSignBit(const DicomFragment& stream) {
+  const uint8_t* data = stream.first;
+  if (stream.second < 43 || data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51) return -1;
+  return data[42] >> 7;
 }
 
 TEST(DicomJpegEncode, LosslessOneFrameIsOneLosslessStream) {
@@ -87,22 +95,28 @@
 TEST(DicomJpegCodec, MultiFrameRoundTrips) {
   struct Case {
     int rows, columns, bits, samples, frames;
-    uint8_t isJpeg2000, quality;
+    uint8_t isJpeg2000, quality, isSigned = 0;
   } cases[] = {
       {17, 23, 8, 1, 3, 0, 100}, {9, 11, 12, 1, 2, 0, 100}, {31, 7, 16, 1, 3, 0, 100}, {12, 13, 8, 3, 2, 0, 100},
       {16, 24, 8, 1, 10, 1, 100}, {21, 19, 12, 3, 2, 1, 100}, {40, 48, 8, 1, 3, 0, 90}, {40, 48, 12, 1, 2, 0, 90},
       {40, 48, 8, 3, 2, 0, 90},
+      // Signed samples.
+      {16, 24, 8, 1, 2, 1, 100, 1}, {17, 23, 16, 1, 3, 1, 100, 1},
+      {9, 11, 12, 1, 2, 0, 100, 1}, {31, 7, 16, 1, 3, 0, 100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " bits " << c.bits << " samples " << c.samples
                                     << " frames " << c.frames << " j2k " << int(c.isJpeg2000) << " q "
-                                    << int(c.quality));
+                                    << int(c.quality) << " signed " << int(c.isSigned));
     const size_t count = size_t(c.rows) * c.columns * c.samples * c.frames;
     const auto image = Image(count, c.bits);
     Fragments out;
     ASSERT_TRUE(DicomJpegEncode(out.list, image.data(), image.size(), c.rows, c.columns, c.bits, c.samples, c.frames,
-                                c.isJpeg2000, c.quality));
+                                c.isJpeg2000, c.quality, c.isSigned));
     ASSERT_EQ(out.list.size(), size_t(c.frames));
+    if (c.isJpeg2000) {
+      for (const auto& fragment : out.list) EXPECT_EQ(J2kSignBit(fragment), int(c.isSigned));
+    }
     std::vector<uint8_t> decoded(image.size(), 0xAA);
     ASSERT_TRUE(DicomJpegDecode(decoded.data(), decoded.size(), out.list, c.rows, c.columns, c.bits, c.samples,
                                 c.frames, c.isJpeg2000));
@@ -118,6 +132,46 @@
       }
       EXPECT_LT(sum / count, (1 << c.bits) / 64.0);
     }
+  }
+}
+
+// Negative 12-bit samples in sign-extended words keep their 12 bits through JPEG 2000. What the
+// decoder puts in the four bits above them is not checked.
+TEST(DicomJpegCodec, SignedTwelveBitSamplesKeepTheirBits) {
+  const int rows = 16, columns = 32;
+  auto samples = jpgtest::Pattern(size_t(rows) * columns, 12);
+  // The smallest and the largest value, -1 and 0.
+  samples[0] = 0x800;
+  samples[1] = 0x7FF;
+  samples[2] = 0xFFF;
+  samples[3] = 0;
+  for (auto& s : samples)
+    if (s & 0x800) s |= 0xF000;
+  const auto image = jpgtest::Words(samples);
+  Fragments out;
+  ASSERT_TRUE(DicomJpegEncode(out.list, image.data(), image.size(), rows, columns, 12, 1, 1, 1, 100, 1));
+  ASSERT_EQ(out.list.size(), 1u);
+  EXPECT_EQ(J2kSignBit(out.list[0]), 1);
+  std::vector<uint8_t> decoded(image.size());
+  ASSERT_TRUE(DicomJpegDecode(decoded.data(), decoded.size(), out.list, rows, columns, 12, 1, 1, 1));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int word = decoded[2 * i] | decoded[2 * i + 1] << 8;
+    ASSERT_EQ(word & 0xFFF, samples[i] & 0xFFF) << i;
+  }
+}
+
+// JPEG has no signed samples: isSigned changes no byte of a lossless stream.
+TEST(DicomJpegEncode, SignedSamplesLeaveLosslessJpegUnchanged) {
+  for (int bits : {8, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto image = Image(19 * 14, bits);
+    Fragments plain, flagged;
+    ASSERT_TRUE(DicomJpegEncode(plain.list, image.data(), image.size(), 19, 14, bits, 1, 1, 0, 100));
+    ASSERT_TRUE(DicomJpegEncode(flagged.list, image.data(), image.size(), 19, 14, bits, 1, 1, 0, 100, 1));
+    ASSERT_EQ(plain.list.size(), 1u);
+    ASSERT_EQ(flagged.list.size(), 1u);
+    const DicomFragment a = plain.list[0], b = flagged.list[0];
+    EXPECT_EQ(std::vector<uint8_t>(a.first, a.first + a.second), std::vector<uint8_t>(b.first, b.first + b.second));
   }
 }
 
